Locating a row by a calculated field does not work. A calculated field has no value of its own in a row, yet the comparison reads it from the row like a stored one, so a search for a full name or a line total cannot be answered properly.

`locate` should accept calculated fields, alone or together with stored ones, in keyed tables and in queries held in memory, and move to the first matching row. `PartialKey` and `CaseInsensitive` should keep their meaning. Searches that compare only stored fields must behave as they do today.

The fault sits in `matches`. For each named field it calls `requireField` to get a number and then reads `row[static_cast<size_t>(index)]`. That is right for a stored field, whose value lies in the row under its number. A calculated field has a number too, but its value is computed by a function, so the row probably holds nothing under that number. The read then gives a meaningless value or goes past the end of the row.

`matches` serves the search over rows held in memory. For a keyed table the names and values probably go to the store as a condition, and the store cannot help either, because it has no column for something computed in the program. So there are two gaps: the comparison of one row, and the choice of who does the searching.

For the comparison, `valueIn` is the right call. It takes a row and a field number, and it is what `DataSet` already uses to get the value of a field in a row that need not be the current one. Using it in `matches` for every field keeps one path for stored and calculated fields, and a stored field still gives the same value as before.

Types need care. `Value` compares its storage, so a whole number 12 and a floating 12.0 are different values. A stored value already has the type of its field, but a calculation is free to return something else. Take a calculated `Float` field named Total whose function returns the integer 12 for some row, and a caller who runs `locate("Total", {12})`. The wanted value becomes 12.0 through `as`, and 12.0 does not equal the integer 12. I therefore convert the calculated value to the type of its field as well, and then both sides are 12.0 and the row matches. Stored values are still compared without conversion.

That conversion can fail. `as` throws `BadValue` for infinity, for example, and a calculation that divides by a zero quantity can easily produce infinity. One such row should not end a search that would succeed further down. The helper `fitted` turns `BadValue` into an empty optional, which equals no wanted value, so the row is skipped. Any other error code is thrown again.

For the search itself I considered moving the current row through the set with `next` and comparing at each step. That would emit signals for every row passed and would leave the user on the last row after a failure. Reading rows by index through `DataSetReader::rowAt` leaves the current row alone until there is a result. `moveTo` then does the final move, with its usual signals, and it emits nothing when the found row is already the current one.

The new search only applies when at least one compared field is calculated. To decide that, I have to look up the names before any search starts, and `requireField` raises for an unknown name. If that error escaped at this point, an unknown name on an empty in-memory query would start to raise although no row is ever compared there. The lookup therefore treats an unknown name as not calculated, and when no calculated field is compared, the existing search handles the name as it does today.

Once a calculated field is involved, the wanted values are checked against their field types before any row is read. If a caller looks for 40000 in a `SmallInt` field, the answer is false straight away, in line with the rule that no row can hold such a value. This also keeps the row search outside the existing `try` block, so an error raised inside a calculation reaches the caller even if its code is `BadValue`.

Reading every row of a large table only to learn that nothing matches would be wasteful when stored fields are named too. In that case the store is first asked for the first row that meets the stored part. If there is none, the search ends. If there is one, and the key list has not been read before, the search starts at that row, since no earlier row can satisfy the stored part. If the keys were read earlier, their order may differ from the store's present order, so the search then starts at index 0.

`PartialKey` needs attention here, because it concerns only the last named field. Take `locate("City;FullName", {"Oslo", "Ann"}, PartialKey)` with FullName calculated. The stored part is City alone, and if the option were passed on unchanged, the store would treat City as the last field and match it by its start. I clear the option unless the last stored field is also the last named one. With the keys unread and the first Oslo row at index 40, comparison starts at index 40 and stops at the first row from there whose City is Oslo and whose FullName begins with "Ann".

Each row is copied before it is compared. `rowAt` returns a reference, and a calculation may itself read other rows of the set, which could drop the row behind that reference. `matches` may still need the row for the next field. The copy costs little compared with reading and computing the row.

There is one limit that I accept. When the keys have already been read, this search sees the rows of that list, so a row inserted by someone else afterwards is found only after the list has been dropped and read again, as `refresh` causes. Reading the keys again on every search would discard the list for a case that concerns few callers, and it would also force `listChanged` on everyone who shows it.

Three comments have to follow. The one at the top of the file should say where locating is done, and the one in `locate` should say that a calculated field may be named and that rows are then read in order. The comment on conversion in `matches` also needs to cover calculated values. No signature changes, so callers of `locate` compile as before.

Tests should cover a calculated text field with and without `CaseInsensitive`, and a calculated `Float` field whose function returns an integer. They should also cover a row whose calculation gives infinity ahead of the matching row, and a stored field combined with a calculated one under `PartialKey`, once with the keys unread and once after `recordCount` has read them. Each case belongs on a keyed table and on an in-memory query as far as both apply. A failed search should return false, leave the current row where it was and emit no `currentChanged`.

@@ -4,7 +4,9 @@
  * through moveTo; before that, a key the store has found is held directly. Each detail is settled
  * before the row changes. A move to another row emits currentChanged and scrolls. Filtering and
  * refresh drop what was read and emit listChanged and currentChanged. A closed data set answers
- * questions as if it were empty, but moving, reading rows and locating raise WrongState.
+ * questions as if it were empty, but moving, reading rows and locating raise WrongState. Locating
+ * leaves the search to the store, except that rows in memory and calculated fields are compared
+ * here, row by row.
  */
 #include "engine/dataset.h"
 
@@ -222,11 +224,36 @@
 {
     requireOpen();
     // Field names are separated by semicolons, and empty parts are skipped: "Last;First" is
-    // compared with two values.
+    // compared with two values. A calculated field may be named as well; the rows are then read in
+    // order until one matches.
     return moveToFirstMatch(fields.split(u';', Qt::SkipEmptyParts), values, options);
 }
 
 namespace {
+
+// The value as the given type, or nothing when it does not fit, as infinity does not fit a Float.
+std::optional<Value> fitted(const Value &value, FieldType type)
+{
+    try {
+        return value.as(type);
+    } catch (const EngineError &error) {
+        if (error.code() != ErrorCode::BadValue)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The index of the first row from start on that meets the test, -1 when there is none.
+template <typename Test> int firstIndex(const DataSetReader &reader, int start, int count, const Test &meets)
+{
+    for (int i = start; i < count; ++i) {
+        // A copy, because a calculation may read other rows, and the one referred to may then be dropped.
+        const Row row = reader.rowAt(i);
+        if (meets(row))
+            return i;
+    }
+    return -1;
+}
 
 bool sameText(const Value &value, const Value &wanted, bool partial, bool caseInsensitive)
 {
@@ -244,15 +271,21 @@
     // row matches.
     for (qsizetype i = 0; i < std::min(fields.size(), values.size()); ++i) {
         const int index = requireField(fields[i]);
-        const Value &value = row[static_cast<size_t>(index)];
-        const bool text = isText(field(index).type);
+        const FieldType type = field(index).type;
+        const bool calculated = field(index).kind == FieldKind::Calculated;
+        // A calculated field is computed for this row, not for the current one.
+        const Value value = valueIn(row, index);
+        const bool text = isText(type);
         // Only the last named field may match by its start: with PartialKey, "Fl" finds "Flour"
         // there but not in an earlier field.
         const bool partial = text && options.testFlag(LocateOption::PartialKey) && i + 1 == fields.size();
-        // Other values are converted to the field's type before they are compared.
+        // Other values are converted to the field's type before they are compared. So is what a
+        // calculation gives, which may be a whole number for a Float field; if it does not fit, it
+        // equals nothing.
         const bool same = text
             ? sameText(value, values[i], partial, options.testFlag(LocateOption::CaseInsensitive))
-            : value == values[i].as(field(index).type);
+            : calculated ? fitted(value, type) == values[i].as(type)
+                         : value == values[i].as(type);
         if (!same)
             return false;
     }
@@ -262,6 +295,52 @@
 bool DataSet::moveToFirstMatch(const QStringList &fields, const QList<Value> &values, LocateOptions options)
 {
     beforeMove();
+    const qsizetype pairs = std::min(fields.size(), values.size());
+    const auto isCalculated = [this](const QString &name) {
+        try {
+            return field(requireField(name)).kind == FieldKind::Calculated;
+        } catch (const EngineError &) {
+            return false; // an unknown name is left to the search that follows
+        }
+    };
+    // The store has no column for a calculated field, so the rows are then compared here.
+    if (std::any_of(fields.begin(), fields.begin() + pairs, isCalculated)) {
+        QStringList storedFields;
+        QList<Value> storedValues;
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const Field &named = field(requireField(fields[i]));
+            if (!fitted(values[i], named.type))
+                return false; // no row can hold what does not fit the field
+            if (named.kind != FieldKind::Calculated) {
+                storedFields.append(fields[i]);
+                storedValues.append(values[i]);
+            }
+        }
+        const DataSetReader reader(*this);
+        const bool keysWereRead = d->keysRead;
+        QList<qint64> startKey;
+        if (!d->inMemory && !storedFields.isEmpty()) {
+            // Only the last named field may match by its start, and that may be a calculated one.
+            LocateOptions storedOptions = options;
+            if (storedFields.last() != fields.last())
+                storedOptions.setFlag(LocateOption::PartialKey, false);
+            const auto found = reader.read(&RowSource::first,
+                                           reader.source().match(storedFields, storedValues, storedOptions));
+            if (!found)
+                return false;
+            startKey = found->key;
+        }
+        const int count = recordCount();
+        // No row before the one that the store has found can match. Keys read earlier may stand in
+        // another order than the store's by now, so among them the search starts at the top.
+        const int start = keysWereRead || startKey.isEmpty() ? 0 : std::max<int>(d->keys.find(startKey), 0);
+        const int index = firstIndex(reader, start, count,
+                                     [&](const Row &row) { return matches(row, fields, values, options); });
+        if (index < 0)
+            return false;
+        moveTo(index);
+        return true;
+    }
     bool moves = false;
     bool isNew = false;
     try {
